When two traces differ, the failure message points only to the first place where they part. Whoever investigates must then produce both traces again by hand to see how the battle went on from there. Let a developer set the environment variable DROMLIN_KEEP_TRACES to an existing directory. A failed comparison of two differing traces then leaves both texts there and names the files in its message. Without the variable, failures read as they do today.

`expectSameTrace` first asserts that the expected trace is not empty, then compares the two strings and, if they differ, prints "traces part at " followed by the result of `firstDifference`. Both strings are in memory at that moment, and both are gone once the test ends. The first difference shows where a battle goes wrong, but often not why, because the following steps show which soldier or bullet drifts and how far. To get at them today, a developer has to rebuild the command lines and capture the output again.

The obvious alternative is to print more of each trace in the message, but whole traces are probably far too long for a test log, and any fixed excerpt would be too short for some failure. Files suit ordinary diff tools better. Writing them on every failure would leave large files behind for people who never asked for them, so I make it opt-in through DROMLIN_KEEP_TRACES. An environment variable needs no change to how the test program parses its arguments. Doing the work in `expectSameTrace` means that its callers stay as they are.

The file names have to be distinct between tests, since one run can fail in several of them. I build them from the current test's suite name and test name, which GoogleTest provides. Parameterized tests have slashes in those names, so each slash becomes an underscore; otherwise the path would point into subdirectories that do not exist. For a suite `A/B` and a test `c/d`, with the variable set to `/tmp/traces`, the files are `/tmp/traces/A_B.c_d-expected.jsonl` and `/tmp/traces/A_B.c_d-actual.jsonl`. A later failure of the same test overwrites them, which is what I want while working on one problem.

Take an expected text of "a\nb\n" and an actual text of "a\nc\n". At present the message is "traces part at " plus the first difference, and nothing else remains. With the variable set, the same message gains a line naming the two files, which hold exactly those two strings. With the variable unset or empty, the helper returns an empty string and the message is what it is now. If the directory is missing or not writable, the message says that the traces could not be kept there, so that nobody looks for files that do not exist. The comparison has already failed by then, so a write error changes no verdict.

The streamed operands of `EXPECT_TRUE` are evaluated only when the condition is false, so matching traces write no file and cost nothing extra. An empty expected trace still stops at the `ASSERT_FALSE`, before anything is kept. The condition itself stays the same, so no check becomes looser. A test of this would have to provoke a failing comparison on purpose, so I would rather check it once by hand with two differing strings. The only other need is `<cstdlib>` for `std::getenv`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -108,9 +109,38 @@
     }
 }
 
+bool writeTrace(const std::string& file, const std::string& trace) {
+    std::ofstream out(file);
+    out << trace << std::flush;
+    return out.good();
+}
+
+// Keeps both traces whole, named after the running test, in the existing directory that the
+// environment variable DROMLIN_KEEP_TRACES names. Returns a line for the failure message that
+// says where they are; empty, with nothing written, when the variable is unset or empty.
+std::string keepTraces(const std::string& expected, const std::string& actual) {
+    const char* const dir = std::getenv("DROMLIN_KEEP_TRACES");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        c = c == '/' ? '_' : c;
+    }
+    const std::string expectedFile = std::string(dir) + "/" + name + "-expected.jsonl";
+    const std::string actualFile = std::string(dir) + "/" + name + "-actual.jsonl";
+    if (!writeTrace(expectedFile, expected) || !writeTrace(actualFile, actual)) {
+        return std::string("\n  the traces could not be kept in ") + dir;
+    }
+    return "\n  kept as " + expectedFile + " and " + actualFile;
+}
+
 void expectSameTrace(const std::string& expected, const std::string& actual) {
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(expected == actual) << "traces part at " << firstDifference(expected, actual);
+    EXPECT_TRUE(expected == actual) << "traces part at " << firstDifference(expected, actual)
+                                    << keepTraces(expected, actual);
 }
 
 // A shortened battle's steps must match the recording's first steps; its closing line differs.
